When a run is cut short, the fault matrix says too little about what it leaves behind. In the flash pages an SWD reflash was working on, any byte at all is accepted. After a failed dongle upgrade, the image's pages behind the boot guard are not looked at, and a broken-off controller, Tivane or radio update is judged by its installed firmware alone.

Please have the matrix check that half-done work is sound and that the part already finished is right, and cover more points at which a run can break off. Existing checks must stay as strict.

The matrix is strict about runs that succeed and runs that change nothing, but loose about the runs in between. Those are the ones that matter most to somebody holding a half-updated device. I want the checks for a run cut short to say which bytes are legitimate and how far the work must have come.

The clearest gap is in `CheckRadioFlash`. Its loop computes `mayDiffer`, which is true when the row says `Holds::FilePagesOnly` and the address lies in a page the files cover, and a byte with `mayDiffer` set is never compared with anything. Flash outside the files is checked well, while the pages being programmed may hold any value.

Take the row `WriteFailsInPage1`, where the write covering address 1500 fails. Suppose the tool had written page 0 without erasing it. Flash programming can only clear bits, so a byte that held 0x5A and should become 0x3C would come out as 0x18. Under the present loop address 10 is inside a file page, `mayDiffer` is true, and the byte passes. Under the new rule that address lies below 1024, where the work must be finished, so 0x18 is counted as differing from 0x3C and the row fails.

The rule I will use has two parts. A byte in a page that was being worked on may be the earlier byte, an erased 0xFF, or the final one, because erasing and programming have no other legitimate result. Below an address the row gives, the byte must be the final one. `SoundWhenCutShort` will hold this rule once, and both the radio flash and the dongle memory will use it, so the two checks cannot drift apart.

I considered giving each degree of progress its own `Holds` value, but `Holds` describes kinds of outcome, and one value for each page reached would bloat it. A number on the row fits better. `finishedBelow` will be the last member of `FaultCase` with a default of 0, so the rows that do not mention it still compile and simply claim no finished part. I also considered demanding an exact memory image for each cut. That would tie the rows to the size of the tool's transfers, which is not what these rows are about.

To compare against final bytes in an interrupted run, I need the finished flash for every SWD row. At present it is built inside `CheckRadioFlash` only when the row holds `NewImage`. I will move that construction into `FinishedFlash` with the same content: old flash with the file's pages erased from the base address and the file copied in, or fully erased flash with the SoftDevice and the application. The flash as it was before programming stays the reference for rows that changed nothing and for addresses outside the files.

The flash model also counts what happened to it, and two of those records are useful here. Every page in `pagesErased` must belong to the files, and there must be none when the row says `OldImage`. That catches a page that was erased and then restored, which a comparison of contents alone cannot see. `corruptedBytes` must be 0 in every SWD row, since a write that asks for a 1 over a 0 means a page was programmed without being erased first.

One existing row deserves a stronger expectation. In `RefusesTheEndOfSwd` only the end of SWD mode is refused, which comes after the whole file is programmed, yet the row claims just `FilePagesOnly`. I will make it `Verified`, so the flash must equal the finished one while the restart count stays 0. The description of `Verified` has to become a little wider, to a device that holds the whole image without having been restarted.

The dongle has the same kind of gap. For a cut-short upgrade, the `default` branch checks page 0 against the guard and the reset count, and the only other memory comparison starts at `filePagesEnd`. The pages of the image behind page 0 therefore go unexamined. According to the comment above the unplugged rows, page 1 is written first, then page 2, then page 0. So `UnpluggedWritingPage0` must find everything below 3 * 512 finished behind the guard, and a new row cut off while page 2 is written must find page 1 finished.

I will be careful with `ReadBackOfPage0DiffersAlways`. The corrupted read-back of page 0 probably also spoils the check of the guard itself, so the upgrade may stop before page 1 is ever written. That row therefore gets no `finishedBelow`, and the general rule still applies to it, since old bytes are sound. A different case is worth its own row: when the dongle is unplugged while page 0 is read back, all three pages are already stored and nothing can put the guard back. The expected state is the whole image, no reset and the failure message, and the comment at the top has to allow for it.

For the controller family, `CheckBootloaderImage` compares `firmware` and counts resets. With `UnpluggedAfterSixReports` it passes as long as the old firmware is still installed, whatever the device received. The start and five data reports of 50 bytes are taken, so `received` should hold exactly the first 250 bytes of the image. I will check that whatever was received is a prefix of the image, and that it is at least as long as the row states. The radio gets the same check: after its begin and four pieces of 48 bytes, it must have 192 bytes.

The comment there also promises that a failed update leaves the device in its bootloader, but only the absence of a reset is tested. I will test the mode for the controller, which these rows plug in already in its bootloader. I leave the Tivane out of that particular check, because it starts as a serial application and in some failing rows may never get to its bootloader.

The new rows put the fault at points next to the existing ones. They are the last data report before the checksum for the controller, the Tivane and the radio, a failed erase of page 0, a write failure in page 2, and erase and write failures in the second page of the unaligned reflash. The write failure there pins down something valuable: the first page, with the 1000 earlier bytes below the address, must already be complete. For the erase failures I claim no progress, because that would rest on how erases and writes are interleaved.

`CheckDevices` will take the row instead of its command and outcome separately, since the checks now need its third value too. Apart from the outcome of `RefusesTheEndOfSwd`, the outcomes, messages and statuses of the existing rows stay as they are. I add `<algorithm>` because the prefix check uses `std::equal`. The counts of reports behind the new rows follow the sequences the existing comments give, and the whole suite should be run to confirm them.

@@ -4,9 +4,12 @@
 // holds afterwards. A device must never be left changed by anything but the
 // command's own steps: a failed controller update leaves the controller in
 // its bootloader with its firmware as it was, a failed dongle upgrade leaves
-// the boot guard (or what page 0 held) and no reset, an SWD run touches only
-// the pages its file covers, and a command that failed before writing wrote
-// nothing.
+// the boot guard (or what page 0 held, or the image once page 0 is written)
+// and no reset, an SWD run touches only the pages its file covers, and a
+// command that failed before writing wrote nothing. Where a run was cut
+// short, each byte it was working on is the earlier one, an erased one or the
+// new one, and the part it had finished is new throughout.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -50,9 +53,10 @@
 enum class Holds {
     NewImage,         // the command's work took effect, the device was restarted
     OldImage,         // nothing changed: no write, no erase, no restart
-    Verified,         // the device took and verified the image, but was not restarted
-    FilePagesOnly,    // (SWD) only the pages the files cover were touched
-    GuardInPageZero,  // (dongle) cut short: the boot guard holds page 0, no reset
+    Verified,         // the device holds the whole image, but was not restarted
+    FilePagesOnly,    // (SWD) cut short: only the pages the files cover were touched
+    GuardInPageZero,  // (dongle) cut short: the boot guard holds page 0, no reset;
+                      // the image's other pages are old, erased or new
     ControllerOnly,   // (EMC) only the controller holds the record
     DongleOnly,       // (EMC) only the dongle holds the record
 };
@@ -92,6 +96,11 @@
     Stream stream;
     std::string lastLine;
     Holds holds;
+    // How far a run that was cut short had certainly come: below this address
+    // the file pages hold their final bytes (on the dongle, the pages behind
+    // page 0, which is written last); of an image sent to a bootloader or to
+    // the radio, this many bytes had arrived.
+    std::size_t finishedBelow = 0;
 };
 
 // What the devices held before the run: an earlier firmware everywhere.
@@ -137,45 +146,73 @@
     return false;
 }
 
+// The radio flash once the command has done all its work.
+Bytes FinishedFlash(Command command, std::size_t size) {
+    if (command == Command::SwdReflashWithSd) {
+        Bytes flash(size, 0xFF);
+        std::copy(kSoftDevice.begin(), kSoftDevice.end(), flash.begin());
+        std::copy(kSdApplication.begin(), kSdApplication.end(), flash.begin() + kSdAppAddress);
+        return flash;
+    }
+    // The file's pages are erased and the file written; the bytes of the
+    // first page below an unaligned address are written back.
+    Bytes flash = Repeating(kOldFlash, 0, size);
+    const Span span = FilePages(command).front();
+    const std::size_t base = command == Command::SwdReflash ? 0 : kUnalignedAddress;
+    std::fill(flash.begin() + static_cast<long>(base), flash.begin() + static_cast<long>(span.to),
+              0xFF);
+    std::copy(kSwdImage.begin(), kSwdImage.end(), flash.begin() + static_cast<long>(base));
+    return flash;
+}
+
+// Whether a byte of the pages that a cut-short run was working on is sound:
+// its final value, or, where the work need not be done yet, what was there
+// before or an erased byte. Anything else was written over an unerased page
+// or never belonged there.
+bool SoundWhenCutShort(std::uint8_t byte, std::uint8_t before, std::uint8_t finished,
+                       bool workDone) {
+    return byte == finished || (!workDone && (byte == before || byte == 0xFF));
+}
+
 // Each byte of the flash against what the command may have left there.
-void CheckRadioFlash(Command command, const Bench& bench, Holds holds) {
-    const Bytes& flash = bench.Probe().flash.Contents();
+void CheckRadioFlash(const FaultCase& row, const Bench& bench) {
+    const sim::RadioFlashModel& radioFlash = bench.Probe().flash;
+    const Bytes& flash = radioFlash.Contents();
     // The SoftDevice form begins by erasing the whole chip: every row that
     // got past it (all but those that change nothing) leaves erased flash
     // outside the files.
-    const bool chipErased = command == Command::SwdReflashWithSd && holds != Holds::OldImage;
-    EXPECT_EQ(bench.Probe().flash.chipErases, chipErased ? 1 : 0);
-    Bytes expected = Repeating(kOldFlash, 0, flash.size());
-    if (chipErased) {
-        std::fill(expected.begin(), expected.end(), 0xFF);
-    }
-    if (holds == Holds::NewImage) {
-        if (command == Command::SwdReflash || command == Command::SwdReflashAtAddress) {
-            // The file's pages are erased and the file written; the bytes of
-            // the first page below an unaligned address are written back.
-            const Span span = FilePages(command).front();
-            const std::size_t base = command == Command::SwdReflash ? 0 : kUnalignedAddress;
-            std::fill(expected.begin() + static_cast<long>(base),
-                      expected.begin() + static_cast<long>(span.to), 0xFF);
-            std::copy(kSwdImage.begin(), kSwdImage.end(), expected.begin() + static_cast<long>(base));
-        } else {
-            std::copy(kSoftDevice.begin(), kSoftDevice.end(), expected.begin());
-            std::copy(kSdApplication.begin(), kSdApplication.end(),
-                      expected.begin() + kSdAppAddress);
-        }
-    }
+    const bool chipErased =
+        row.command == Command::SwdReflashWithSd && row.holds != Holds::OldImage;
+    EXPECT_EQ(radioFlash.chipErases, chipErased ? 1 : 0);
+    // No page outside the files is erased, even if its bytes were put back,
+    // and no page is programmed without having been erased.
+    for (const std::uint32_t page : radioFlash.pagesErased) {
+        EXPECT_TRUE(row.holds != Holds::OldImage && InFilePages(row.command, page))
+            << "erased the page at " << page;
+    }
+    EXPECT_EQ(radioFlash.corruptedBytes, 0u);
+    const Bytes before =
+        chipErased ? Bytes(flash.size(), 0xFF) : Repeating(kOldFlash, 0, flash.size());
+    const Bytes finished = FinishedFlash(row.command, flash.size());
+    const bool allDone = row.holds == Holds::NewImage || row.holds == Holds::Verified;
+    const Bytes& expected = allDone ? finished : before;
     std::size_t differing = 0;
     for (std::size_t at = 0; at < flash.size(); ++at) {
-        const bool mayDiffer = holds == Holds::FilePagesOnly && InFilePages(command, at);
-        if (!mayDiffer && flash[at] != expected[at] && ++differing <= 3) {
-            ADD_FAILURE() << "radio flash byte " << at << " is " << int(flash[at]) << ", expected "
-                          << int(expected[at]);
+        const bool cutShort = row.holds == Holds::FilePagesOnly && InFilePages(row.command, at);
+        const bool sound = cutShort ? SoundWhenCutShort(flash[at], before[at], finished[at],
+                                                        at < row.finishedBelow)
+                                    : flash[at] == expected[at];
+        if (!sound && ++differing <= 3) {
+            ADD_FAILURE() << "radio flash byte " << at << " is " << int(flash[at]) << ", was "
+                          << int(before[at]) << " before programming, is " << int(finished[at])
+                          << " in a finished run";
         }
     }
     EXPECT_EQ(differing, 0u);
 }
 
-void CheckDongleMemory(const Bench& bench, Holds holds) {
+void CheckDongleMemory(const FaultCase& row, const Bench& bench) {
+    const Holds holds = row.holds;
     const sim::DongleBootloaderModel& dongle = *bench.dongle;
     constexpr std::size_t kPage = 512;
     const std::size_t filePagesEnd = (kDongleImage.size() + kPage - 1) / kPage * kPage;
@@ -183,15 +220,14 @@
     EXPECT_EQ(Tail(dongle.memory, filePagesEnd), Tail(kOldDongleMemory, filePagesEnd));
     const Bytes pageZero = dongle.Page(0);
     const Bytes guardPage = DonglePage(HexBytes("02 78 00"));
+    Bytes finished(kDongleImage);
+    finished.resize(filePagesEnd, 0xFF);
     switch (holds) {
         case Holds::NewImage:
-        case Holds::Verified: {
-            Bytes expected(kDongleImage);
-            expected.resize(filePagesEnd, 0xFF);
-            EXPECT_EQ(Bytes(dongle.memory.begin(), dongle.memory.begin() + filePagesEnd), expected);
+        case Holds::Verified:
+            EXPECT_EQ(Bytes(dongle.memory.begin(), dongle.memory.begin() + filePagesEnd), finished);
             EXPECT_EQ(dongle.resets, holds == Holds::NewImage ? 1 : 0);
             break;
-        }
         case Holds::OldImage:
             EXPECT_EQ(dongle.memory, kOldDongleMemory);
             EXPECT_TRUE(dongle.pagesWritten.empty());
@@ -200,27 +236,50 @@
         default:
             EXPECT_EQ(pageZero, guardPage);
             EXPECT_EQ(dongle.resets, 0);
-            break;
-    }
+            // The image's pages behind the guard, written before page 0.
+            for (std::size_t at = kPage; at < filePagesEnd; ++at) {
+                ASSERT_TRUE(SoundWhenCutShort(dongle.memory[at], kOldDongleMemory[at], finished[at],
+                                              at < row.finishedBelow))
+                    << "dongle memory byte " << at << " is " << int(dongle.memory[at]);
+            }
+            break;
+    }
+}
+
+// Image data that a device took, all of it or not, is the image from its
+// start on, and no less than the row says had arrived.
+void CheckReceived(const Bytes& received, const Bytes& image, std::size_t finishedBelow) {
+    EXPECT_GE(received.size(), finishedBelow);
+    ASSERT_LE(received.size(), image.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), image.begin()))
+        << "the " << received.size() << " bytes received are not the image's first ones";
 }
 
 // A controller-family bootloader (controller or Tivane) after an update.
-void CheckBootloaderImage(const ControllerModel& device, Holds holds) {
+void CheckBootloaderImage(const ControllerModel& device, const FaultCase& row) {
+    const Holds holds = row.holds;
+    CheckReceived(device.received, kControllerImage.image, row.finishedBelow);
     EXPECT_EQ(device.firmware, holds == Holds::OldImage ? kOldFirmware : kControllerImage.image);
     // Only a verified update is followed by the restart; a failed one leaves
     // the device in its bootloader.
     EXPECT_EQ(device.resetsFromBootloader, holds == Holds::NewImage ? 1 : 0);
 }
 
-void CheckDevices(Command command, const Bench& bench, Holds holds) {
-    switch (command) {
+void CheckDevices(const FaultCase& row, const Bench& bench) {
+    const Holds holds = row.holds;
+    switch (row.command) {
         case Command::ControllerUpdate:
-            CheckBootloaderImage(*bench.controller, holds);
+            CheckBootloaderImage(*bench.controller, row);
+            if (holds != Holds::NewImage) {
+                EXPECT_TRUE(bench.controller->mode == ControllerModel::Mode::Bootloader)
+                    << "a failed update left the bootloader";
+            }
             break;
         case Command::TivaneUpdate:
-            CheckBootloaderImage(*bench.tivane, holds);
+            CheckBootloaderImage(*bench.tivane, row);
             break;
         case Command::RadioUpdate:
+            CheckReceived(bench.Radio().received, kRadioImage, row.finishedBelow);
             EXPECT_EQ(bench.Radio().firmware, holds == Holds::OldImage ? kOldFirmware : kRadioImage);
             // The radio route never restarts the controller.
             EXPECT_EQ(bench.controller->resetsFromBootloader, 0);
@@ -228,11 +287,11 @@
         case Command::SwdReflash:
         case Command::SwdReflashWithSd:
         case Command::SwdReflashAtAddress:
-            CheckRadioFlash(command, bench, holds);
+            CheckRadioFlash(row, bench);
             EXPECT_EQ(bench.Probe().restarts, holds == Holds::NewImage ? 1 : 0);
             break;
         case Command::DongleUpgrade:
-            CheckDongleMemory(bench, holds);
+            CheckDongleMemory(row, bench);
             break;
         case Command::Reboot:
             EXPECT_EQ(bench.controller->rebootsIntoBootloader, holds == Holds::NewImage ? 1 : 0);
@@ -412,7 +471,8 @@
         {c, "AckReadsRefusedAlways", RefusesReads(kAll), 1, Out, kUpdateError, H::Verified},
         // Start, ten data reports, checksum, reset.
         {c, "UnpluggedAfterTheStart", UnpluggedAfter(1), 1, Out, kUpdateError, H::OldImage},
-        {c, "UnpluggedAfterSixReports", UnpluggedAfter(6), 1, Out, kUpdateError, H::OldImage},
+        {c, "UnpluggedAfterSixReports", UnpluggedAfter(6), 1, Out, kUpdateError, H::OldImage, 5 * 50},
+        {c, "UnpluggedAfterTheLastDataReport", UnpluggedAfter(11), 1, Out, kUpdateError, H::OldImage, 10 * 50},
         {c, "UnpluggedAfterTheChecksum", UnpluggedAfter(12), 1, Out, kUpdateError, H::Verified},
         {c, "UnpluggedAfterTheReset", UnpluggedAfter(13), 0, Out, kUpdated, H::NewImage},
     };
@@ -453,7 +513,8 @@
         {C::RadioUpdate, "MalformedAcksAlways", Ack([](auto& d) { d.ack.malformed = kAll; }), 1, Out, kOpenError, H::Verified},
         {C::RadioUpdate, "LongAcksAlways", Ack([](auto& d) { d.ack.longReplies = kAll; }), 0, Out, kUpdated, H::NewImage},
         // Begin, eleven data reports, checksum.
-        {C::RadioUpdate, "UnpluggedAfterFiveReports", UnpluggedAfter(5), 1, Out, kOpenError, H::OldImage},
+        {C::RadioUpdate, "UnpluggedAfterFiveReports", UnpluggedAfter(5), 1, Out, kOpenError, H::OldImage, 4 * 48},
+        {C::RadioUpdate, "UnpluggedAfterTheLastDataReport", UnpluggedAfter(12), 1, Out, kOpenError, H::OldImage, 500},
         {C::RadioUpdate, "UnpluggedAfterTheChecksum", UnpluggedAfter(13), 1, Out, kOpenError, H::Verified},
 
         // Full radio reflash, standard edition: -s file at address 0, page by page.
@@ -466,7 +527,9 @@
         {C::SwdReflash, "BusyHundredPolls", Ack([](auto& d) { d.busyPolls = 100; }), -1, Out, kNoSwdStart, H::OldImage},
         {C::SwdReflash, "StartFailsThreeTimes", [](Bench& b) { b.Probe().startFailures = 3; }, 0, Out, kReflashed, H::NewImage},
         {C::SwdReflash, "StartFailsAlways", [](Bench& b) { b.Probe().startFailures = kAll; }, -1, Out, kNoSwdStart, H::OldImage},
-        {C::SwdReflash, "WriteFailsInPage1", [](Bench& b) { b.Probe().failWriteAt = 1500; }, -1, Out, kAppFailed, H::FilePagesOnly},
+        {C::SwdReflash, "EraseFailsOnPage0", [](Bench& b) { b.Probe().failEraseAt = 0; }, -1, Out, kAppFailed, H::OldImage},
+        {C::SwdReflash, "WriteFailsInPage1", [](Bench& b) { b.Probe().failWriteAt = 1500; }, -1, Out, kAppFailed, H::FilePagesOnly, 1024},
+        {C::SwdReflash, "WriteFailsInPage2", [](Bench& b) { b.Probe().failWriteAt = 2500; }, -1, Out, kAppFailed, H::FilePagesOnly, 2048},
         {C::SwdReflash, "EraseFailsOnPage2", [](Bench& b) { b.Probe().failEraseAt = 2048; }, -1, Out, kAppFailed, H::FilePagesOnly},
         {C::SwdReflash, "OneShortAck", Ack([](auto& d) { d.ack.shortReplies = 1; }), 0, Out, kReflashed, H::NewImage},
         {C::SwdReflash, "ShortAcksAlways", Ack([](auto& d) { d.ack.shortReplies = kAll; }), -1, Out, kNoSwdStart, H::OldImage},
@@ -476,14 +539,15 @@
         {C::SwdReflash, "UnpluggedAfterTheStart", UnpluggedAfter(1), -1, Out, kNoSwdStart, H::OldImage},
         {C::SwdReflash, "UnpluggedAfterTheFirstErase", UnpluggedAfter(2), -1, Out, kAppFailed, H::FilePagesOnly},
         {C::SwdReflash, "UnpluggedAfterTwentyReports", UnpluggedAfter(20), -1, Out, kAppFailed, H::FilePagesOnly},
-        {C::SwdReflash, "RefusesTheEndOfSwd", [](Bench& b) { b.Probe().refuseEnd = true; }, -1, Out, "..Couldn't end SWD", H::FilePagesOnly},
+        // The whole file is programmed by then; only the restart is missing.
+        {C::SwdReflash, "RefusesTheEndOfSwd", [](Bench& b) { b.Probe().refuseEnd = true; }, -1, Out, "..Couldn't end SWD", H::Verified},
 
         // Full radio reflash, compact edition: chip erase, SoftDevice, application.
         {C::SwdReflashWithSd, "Healthy", [](Bench&) {}, 0, Out, kReflashed, H::NewImage},
         {C::SwdReflashWithSd, "ChipEraseFailsThreeTimes", [](Bench& b) { b.Probe().chipEraseFailures = 3; }, 0, Out, kReflashed, H::NewImage},
         {C::SwdReflashWithSd, "ChipEraseFailsTenTimes", [](Bench& b) { b.Probe().chipEraseFailures = 10; }, -1, Out, kChipEraseFailed, H::OldImage},
         {C::SwdReflashWithSd, "WriteFailsInTheSoftDevice", [](Bench& b) { b.Probe().failWriteAt = 1000; }, -1, Out, kSdFailed, H::FilePagesOnly},
-        {C::SwdReflashWithSd, "WriteFailsInTheApplication", [](Bench& b) { b.Probe().failWriteAt = kSdAppAddress + 100; }, -1, Out, kAppFailed, H::FilePagesOnly},
+        {C::SwdReflashWithSd, "WriteFailsInTheApplication", [](Bench& b) { b.Probe().failWriteAt = kSdAppAddress + 100; }, -1, Out, kAppFailed, H::FilePagesOnly, kSdAppAddress},
         {C::SwdReflashWithSd, "UnpluggedAfterTheChipErase", UnpluggedAfter(2), -1, Out, kChipEraseFailed, H::FilePagesOnly},
         {C::SwdReflashWithSd, "UnpluggedAfterTheFirstWrite", UnpluggedAfter(3), -1, Out, kSdFailed, H::FilePagesOnly},
 
@@ -499,6 +563,9 @@
         {C::SwdReflashAtAddress, "ReadRepliesWithheldAlways", [](Bench& b) { b.Probe().withheldReadReplies = kAll; }, -1, Out, kAppFailed, H::OldImage},
         {C::SwdReflashAtAddress, "EraseFailsOnTheFirstPage", [](Bench& b) { b.Probe().failEraseAt = 98304; }, -1, Out, kAppFailed, H::OldImage},
         {C::SwdReflashAtAddress, "WriteBackFails", [](Bench& b) { b.Probe().failWriteAt = 98304 + 100; }, -1, Out, kAppFailed, H::FilePagesOnly},
+        {C::SwdReflashAtAddress, "EraseFailsOnTheSecondPage", [](Bench& b) { b.Probe().failEraseAt = 99328; }, -1, Out, kAppFailed, H::FilePagesOnly},
+        // The first page is complete by then, the earlier firmware's bytes included.
+        {C::SwdReflashAtAddress, "WriteFailsInTheSecondPage", [](Bench& b) { b.Probe().failWriteAt = 99328 + 100; }, -1, Out, kAppFailed, H::FilePagesOnly, 99328},
         // Start, 18 read requests, the erase.
         {C::SwdReflashAtAddress, "UnpluggedDuringTheReads", UnpluggedAfter(2), -1, Out, kAppFailed, H::OldImage},
         {C::SwdReflashAtAddress, "UnpluggedAfterTheErase", UnpluggedAfter(20), -1, Out, kAppFailed, H::FilePagesOnly},
@@ -530,7 +597,10 @@
         // (2 per chunk): page 1 (16), page 2 (10), page 0 (16).
         {C::DongleUpgrade, "UnpluggedWhileOpening", UnpluggedAfter(3), -1, Err, kNoVersion, H::OldImage},
         {C::DongleUpgrade, "UnpluggedWritingPage1", UnpluggedAfter(27), -1, Err, kDongleFailed, H::GuardInPageZero},
-        {C::DongleUpgrade, "UnpluggedWritingPage0", UnpluggedAfter(22 + 25 + 19 + 5), -1, Err, kDongleFailed, H::GuardInPageZero},
+        {C::DongleUpgrade, "UnpluggedWritingPage2", UnpluggedAfter(22 + 25 + 5), -1, Err, kDongleFailed, H::GuardInPageZero, 2 * 512},
+        {C::DongleUpgrade, "UnpluggedWritingPage0", UnpluggedAfter(22 + 25 + 19 + 5), -1, Err, kDongleFailed, H::GuardInPageZero, 3 * 512},
+        // Page 0 is stored by then, and the guard can no longer be put back.
+        {C::DongleUpgrade, "UnpluggedReadingBackPage0", UnpluggedAfter(22 + 25 + 19 + 9 + 4), -1, Err, kDongleFailed, H::Verified},
         {C::DongleUpgrade, "UnpluggedAfterTheReset", UnpluggedAfter(22 + 25 + 19 + 25 + 1), 0, Out, kDongleUpgraded, H::NewImage},
 
         // Tivane update ("ivane"): restart over the serial port, then its bootloader.
@@ -631,7 +701,7 @@
     } else {
         EXPECT_EQ(run.ErrLines().size(), 1u) << run.err;
     }
-    CheckDevices(row.command, bench, row.holds);
+    CheckDevices(row, bench);
     EXPECT_EQ(world.liveHandles, 0) << "a device handle outlived its command";
     // Whether a device is gone is asked of that device alone, at most once
     // per failed transfer: never by listing every device.
